The text box in the "Search across tables" dialog starts empty each time the dialog is created, and it offers no way back to a string that was already searched for. Anyone who alternates between a few strings, or wants to repeat a long one, has to retype it exactly. Pressing Up and Down in the text box should step through the strings searched for since the program started, newest first, and Down should finally return to what the user had typed. The box should still start empty, and a tooltip should mention the keys.

The constructor of frmCrossTableSearchOptions creates m_txtSearchString as a plain QLineEdit and gives it an object name and a buddy label, nothing more. When a search is accepted, searchWith copies the text into m_searchText, which belongs to that one dialog object. If the caller builds a dialog for each search, which is probable, the string is gone as soon as the dialog is destroyed. There is no record of strings that outlives the object.

The simplest remedy would be to fill the new box with the last string. I decide against it because an empty box has a meaning here: searchWith answers it with "You must select a string to search for" and returns. The tests in tst_frmmain.cpp call cmdSearch_Click directly, and a box filled from an earlier search could turn that message into an accepted search. The user would also have to clear the old text before typing a new string. Recall should therefore happen only on request.

A QCompleter on the line edit is the other obvious choice. Its popup opens while the user types and handles Enter itself while it is open, so confirming a search could take a second key press. Up and Down have no such cost, because a single-line edit without a completer has no general use for them. I put the handling in a small event filter class, SearchRecall, which is local to this source file and owned by the line edit. It declares no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The strings live in a file-local QStringList called earlierSearches, with the newest last. They last as long as the program and are not written anywhere. searchWith adds the text just after the check for an empty box, so a refused search leaves no entry, and neither does a dialog that is closed without a search. Before appending, it removes an equal string, so repeating a search moves that string to the newest place instead of storing it twice. The comparison is case-sensitive, which is right as long as the search may distinguish case.

SearchRecall keeps its position as m_back, counted from the newest string, with 0 standing for the user's own text. Counting from that end keeps the position valid if the same dialog object is used for a second search: the list never gets shorter, so m_back can never exceed its size. When the user leaves position 0, the current text is saved in m_typed, and stepping back down to 0 restores it. Changes made to a recalled string are not kept when the user steps on, but they are searched for normally if the user confirms them.

Suppose "adler" and then "bergen" have been searched for, and the user types "ca" in a new dialog. Today Up and Down leave "ca" in the box. With the filter, the first Up shows "bergen", the second shows "adler", and a third changes nothing because qBound stops m_back at 2. Two presses of Down then give "bergen" and "ca". If the user searches for "adler" again, the list becomes "bergen", "adler", and the first Up in the next dialog shows "adler".

With no earlier searches the upper bound is 0, so step returns before it touches the text. The filter reacts only to unmodified arrows, but it ignores the keypad modifier, because some platforms set it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to the line edit. Recalling a string restores only its text, so the partial-match check box stays as the user set it. Since nothing else in the dialog hints at the keys, the line edit also gets a tooltip.

A test should run two searches, open a new dialog, check that the box is empty, and then send Up and Down to verify the order, both ends and the return of the typed text. It should also repeat a string to check that it appears once. The list is shared by all dialogs in a process, so the test should use strings of its own and not assume an empty list at the start.

@@ -3,12 +3,14 @@
  * checks the text and accepts, after which the caller reads searchText, exactMatch and findAll,
  * and any other ending clears the search text. frmFindNextCrossTableMatch is a modeless tool
  * window that asks between matches whether to go on and answers through its findNext or stop
- * signal.
+ * signal. Up and Down in the text box of the first bring back strings searched for earlier.
  */
 #include "navigation/searchdialogs.h"
 
 #include "support/messenger.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// The strings searched for since the program started, the newest last, each one once.
+QStringList earlierSearches;
+
+// Lets Up and Down in a line edit step through earlierSearches.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int change)
+    {
+        const int back = qBound(0, m_back + change, int(earlierSearches.size()));
+        if (back == m_back)
+            return;
+        if (m_back == 0)
+            m_typed = m_box->text();
+        m_back = back;
+        m_box->setText(back == 0 ? m_typed : earlierSearches.at(earlierSearches.size() - back));
+    }
+
+    QLineEdit *m_box;
+    QString m_typed;
+    int m_back = 0; // counted from the newest string; 0 is the user's own text
+};
+
+} // namespace
 
 frmCrossTableSearchOptions::frmCrossTableSearchOptions(Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_msg(messenger)
@@ -29,6 +76,8 @@
     m_txtSearchString = new QLineEdit(this);
     m_txtSearchString->setObjectName(QStringLiteral("txtSearchString"));
     label->setBuddy(m_txtSearchString);
+    m_txtSearchString->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    new SearchRecall(m_txtSearchString); // owned by the line edit
     m_chkPartialMatches = new QCheckBox(QStringLiteral("Search for partial string matches"), this);
     m_chkPartialMatches->setObjectName(QStringLiteral("chkPartialMatches"));
     m_cmdSearch = new QPushButton(QStringLiteral("&Search"), this);
@@ -61,6 +110,9 @@
         m_msg.message(QStringLiteral("You must select a string to search for"));
         return;
     }
+    // A repeated string moves to the newest place.
+    earlierSearches.removeAll(m_txtSearchString->text());
+    earlierSearches.append(m_txtSearchString->text());
     m_exactMatch = !m_chkPartialMatches->isChecked();
     m_searchText = m_txtSearchString->text();
     m_findAll = findAll;
